Cookie expiry dates that carry a numeric UTC offset after the time, such as `Wed, 09 Jun 2021 10:18:14 +0200` or the same time with `-05:00`, are read as if they were GMT. Such cookies therefore expire hours too late or too early. `parseCookieDate` should honour offsets written as `+hhmm` or `+hh:mm`, with either sign. GMT dates and dates without an offset must keep their current result.

`parseCookieDate` fills a `std::tm` from the text and returns `::timegm(&tm)`, which treats the fields as UTC. That is right for GMT, the usual zone in cookie dates, but nothing between filling the fields and returning accounts for a different zone. The class documents support for the RFC 1123 form, whose zone may also be a numeric offset. With an offset in the text, the returned time is wrong by exactly that offset.

For `Wed, 09 Jun 2021 10:18:14 +0200`, the fields are 10:18:14 and the present return value is 1623233894, which is 10:18:14 UTC. The correct moment is 08:18:14 UTC, so the new result is 1623226694, which is 7200 less. With `-0500` the present code gives the same 1623233894, while the new code adds 18000 seconds and gives 1623251894. A date ending in `GMT` has no signed digits after the time, so its offset is 0 and the result does not move.

I read the offset in a separate helper that scans the original text, and I subtract it after `timegm`. The alternative is to recognise it while the date is split into tokens, but `-` is probably a separator there because of the `DD-Mon-YYYY` form, so the sign would be lost before anyone could look at it. Scanning the text from its first colon avoids that and leaves the token rules alone. It also covers an offset attached to a zone name, as in `GMT+0200`.

The main ambiguity is a date placed after the time, such as `10:18:14 09-Jun-2021`, where `-2021` looks like a sign and four digits. Offsets in real use end at +14:00, so I reject hours above 14. That rules out 2021, whose first two digits read as 20 hours, and likewise any other current year. A candidate that fails the check does not stop the search, so an offset after such a date is still found. Minutes above 59 and a fifth digit also disqualify a candidate.

The other edge is the epoch. Servers commonly delete a cookie by sending a date at the start of 1970, and -1 means "not a date" for this function. `Thu, 01 Jan 1970 00:00:00 +0100` gives 0 today, but a plain subtraction would give -3600, which a caller could well take for an invalid date. I therefore return 0 when the fields alone give a time from 1970 on and the offset would push it below 0. Tests should pin down both signs, both spellings, the unchanged GMT result, the date-after-time form and this epoch case. The signature stays as it is, and the HTTP client reaches the jar through `addCookie` and `addCookie2`, so it needs no change.

@@ -68,6 +68,30 @@
     return requestPath.substr(0, slash);
 }
 
+// Seconds east of UTC for an offset like "+0200" or "-05:00" after the time, 0 when there is none.
+int zoneOffset(const std::string& text) {
+    auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (auto sign = text.find_first_of("+-", text.find(':')); sign != std::string::npos;
+         sign = text.find_first_of("+-", sign + 1)) {
+        if (!isDigit(sign + 1) || !isDigit(sign + 2))
+            continue;
+        std::size_t minuteAt = sign + 3;
+        if (minuteAt < text.size() && text[minuteAt] == ':')
+            ++minuteAt;
+        if (!isDigit(minuteAt) || !isDigit(minuteAt + 1) || isDigit(minuteAt + 2))
+            continue;
+        const int hours = static_cast<int>(ascii::toInt64Def(text.substr(sign + 1, 2), 0));
+        const int minutes = static_cast<int>(ascii::toInt64Def(text.substr(minuteAt, 2), 0));
+        // Real offsets end at +14:00. The limit also keeps the year of a date that follows the
+        // time, as in "10:18:14 09-Jun-2021", from being read as an offset.
+        if (hours > 14 || minutes > 59)
+            continue;
+        const int seconds = (hours * 60 + minutes) * 60;
+        return text[sign] == '-' ? -seconds : seconds;
+    }
+    return 0;
+}
+
 int monthIndex(const std::string& token) {
     static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
     // Only the first three letters are compared, so "January" and "Jan" both match.
@@ -128,8 +152,13 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // timegm reads the fields as UTC, matching the GMT of cookie dates.
-    return ::timegm(&tm);
+    // timegm reads the fields as UTC, matching the usual GMT of cookie dates. A numeric offset is
+    // taken off afterwards.
+    const std::time_t local = ::timegm(&tm);
+    const std::time_t when = local - zoneOffset(text);
+    // An offset must not push a date at the epoch, often sent to delete a cookie, below 0, where
+    // it would look like an invalid date.
+    return local >= 0 && when < 0 ? 0 : when;
 }
 
 void CookieJar::addCookie(const std::string& setCookieValue, const std::string& requestHost,
